The drop shadow can be made in several ways: in column tiles, with a colourless shadow blurred as its alpha alone, and with or without the AVX2 blur loops. The tests cover these ways unevenly. Forced tile widths only meet a coloured shadow, the blur's generic loops are never switched on, and a colourless shadow is not checked around radius 127 and 128, where the blur changes how it divides. A failed tile comparison also leaves its tile width set for later tests. Please cover these combinations against the whole-surface bytes, and make sure each switch is reset after a failure.

The promise behind these tests is that the finished bytes do not depend on how the shadow is made. Three test switches choose the way: `drop_shadow_tile_columns`, `drop_shadow_alpha_stretches` and `blur_generic_loops_only`. Each picks a different piece of code for the same result, so the useful question is whether combinations of them still give what `reference_steps` gives.

The present lines answer that only in part. The tile loop goes through widths 1, 2, 5, 16 and 33, but every shadow in it has the colour {30, 60, 90, 200}. Such a shadow has colour, so it is blurred in four channels. For a 57 x 3 image with blur 7, offset 20, -1 and tiles of 16 columns, the coloured shadow is compared and the black one never is.

The 300,000 pixel image has the opposite gap. It calls `shadow_settings(4, 2, 2)`, whose default colour is opaque black, so the canvas that goes in tiles by itself is only checked without colour. The colourless test, in turn, switches the alpha stretches off and on but forces no tile width. The third switch, `blur_generic_loops_only`, is not touched by any of these comparisons, so on a processor with AVX2 they probably exercise only the AVX2 loops wherever those apply.

There is also a problem with the state of the switches. The tile loop calls `drop_shadow_tile_columns(tile)` at its top, and `drop_shadow_tile_columns(0)` only comes after all the loops. `ASSERT_EQ` returns from the test function when it fails, so the reset is skipped. If the comparison fails with tiles of 16, every later test in the same process runs in tiles of 16 columns, and its result then says something about a setting nobody chose for it.

I fix the state first, because everything else adds more switching. A small `Route` struct holds the three settings, with defaults equal to the program's own behaviour: tile width 0, stretches on, generic loops off. `ScopedRoute` applies a `Route` in its constructor and applies a default `Route` in its destructor. In the example above, the early return now runs the destructor, and the tile width is 0 again before the next test starts.

A fixture with `TearDown` would also reset the switches, but only at the end of a whole test. Here one test moves through many settings, and the expected bytes are best computed with the defaults, so a scope inside the loop fits better. It also lets the existing `TEST` definitions stay as they are.

On top of that I want one helper, `check_routes`, which takes an image, the settings and a list of tile widths. It computes `reference_steps` once, before any switch is set, and then compares `shadowed` with it for each tile width, with the stretches on and off and with the generic loops on and off. Computing the reference first matters: `reference_steps` calls `box_blur` itself, so computing it under the generic switch would compare the generic loops mostly with themselves.

The helper uses `ASSERT_EQ`, which only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still stops the test at the first bad combination, as it does now. The helper adds its own `SCOPED_TRACE` with the tile width and both switches, so a failure names the route next to the image and shadow that the caller already traces.

The colourless test can then hand its comparison over to the helper. Today it checks `fast` against the reference and then `fast` against `four_channels`. With the helper, both the stretched and the four-channel result are compared with the same expected bytes, so they are still shown to be equal to each other, and no check is lost. I give it tile widths 0 and 40: 0 keeps the untiled case, and 40 brings tiles together with the stretches on its whole range of images. I also hand the comparison in the whole-surface test to the helper with tile width 0, which repeats its cases with the generic loops.

For the tile test I keep the plain loop with its five widths and only add a second colour, {0, 0, 0, 200}. Running all four switch combinations there as well would multiply the narrowest tiles, which are the costly ones, because each tile is blurred with its neighbours' columns beside it. The wide image keeps its opaque black shadow and gains a coloured one, each going through the helper with tile width 0 so that the program still chooses its own tiles.

The remaining gap is the radius. According to the constants in the blur's header, window sums are divided in 16 bits for divisors up to `kMaxNarrowDivisor`, which is 255, and from 257 up to a further bound the blur steps a quotient and remainder instead. The divisor is 2r + 1, so radius 127 is the last of the first kind and radius 128 the first of the second. The colourless path has a width condition of its own, a canvas of at least 8r + 16, so an image has to be wide before a colourless shadow of such a radius reaches the stretches at all.

That gives the sizes for a new test. At radius 128 the bound is 1040, and with no offset the canvas is the image width plus 256. Widths 783, 784 and 787 therefore give canvases of 1039, 1040 and 1043: one column short, exactly at the bound, and just past it. At radius 127 the bound is 1032, and even the narrowest canvas is 1037, so all three images are past it. A `static_assert` ties 127 to `kMaxNarrowDivisor`, so a change of that constant makes someone choose these numbers again.

The heights need some care too, because every pass truncates. A two-row opaque image at radius 128 would have column sums of at most 510, which divided by 257 leaves an alpha of 1, and the later passes would turn most of the canvas to zero. With thirty rows the first vertical pass can still reach 29, since 7650 divided by 257 is 29 with a remainder. The shadow then has enough values left for a wrong quotient to show.

I leave this new test untiled, since a tile at radius 128 needs wide margins, and the narrower radii already cover tiling. Nothing in the expectations is a new number: each comparison is against `reference_steps`, which follows from the promise that every route gives the whole-surface bytes. The added cost is more blurring per run, mostly from the wide image and the large radii; I expect that to be acceptable, though it is worth timing in a debug build.

@@ -145,6 +145,45 @@
   return pixmap_to_image(std::move(*canvas));
 }
 
+// The ways the shadow can be made, none of which may show in its bytes. The
+// default is the program's own way.
+struct Route {
+  uint32_t tile_columns = 0;  // 0: as wide as the canvas needs
+  bool alpha_stretches = true;
+  bool generic_loops = false;
+};
+
+// Holds the program to a route and gives it its own way back at the end of
+// the scope, so that a failed ASSERT leaves nothing behind for later tests.
+class ScopedRoute {
+ public:
+  explicit ScopedRoute(const Route& route) { take(route); }
+  ~ScopedRoute() { take(Route()); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+ private:
+  static void take(const Route& route) {
+    drop_shadow_tile_columns(route.tile_columns);
+    drop_shadow_alpha_stretches(route.alpha_stretches);
+    blur_generic_loops_only(route.generic_loops);
+  }
+};
+
+// Expects the whole-surface bytes on every route with tiles of these widths.
+// The reference is made once, before any switch is set.
+void check_routes(const RgbaImage& image, const EffectsConfig& s, std::initializer_list<uint32_t> tile_columns) {
+  const RgbaImage expected = reference_steps(image, s);
+  for (uint32_t tile : tile_columns)
+    for (bool stretches : {true, false})
+      for (bool generic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << tile << ", alpha stretches " << stretches
+                                          << ", generic loops " << generic);
+        const ScopedRoute route(Route{tile, stretches, generic});
+        ASSERT_EQ(shadowed(image, s), expected);
+      }
+}
+
 // For each size: alpha of every kind; the same image opaque; and that one
 // with rounded, translucent corners, so that some rows are opaque and some not.
 std::vector<RgbaImage> test_images(unsigned seed, float corner_radius,
@@ -181,7 +220,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << w << " x " << h << " blur " << c.blur << " " << c.ox << " " << c.oy);
       const EffectsConfig s = shadow_settings(c.blur, c.ox, c.oy, c.color);
-      ASSERT_EQ(shadowed(image, s), reference_steps(image, s));
+      ASSERT_NO_FATAL_FAILURE(check_routes(image, s, {0}));
     }
   }
 }
@@ -195,26 +234,31 @@
   struct Case {
     float blur, ox, oy;
   } cases[] = {{0, 0, 0}, {1, 3, 1}, {3, -5, 2}, {7, 20, -1}, {30, 0, 0}};
+  // With colour and without, since the two are not blurred alike.
+  const std::array<uint8_t, 4> colors[] = {{30, 60, 90, 200}, {0, 0, 0, 200}};
   for (uint32_t tile : {1u, 2u, 5u, 16u, 33u}) {
-    drop_shadow_tile_columns(tile);
+    const ScopedRoute route(Route{.tile_columns = tile});
     for (const RgbaImage& image : images) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tiles of " << tile << ", " << image.width << " x " << image.height
-                                          << " blur " << c.blur << " " << c.ox << " " << c.oy);
-        const EffectsConfig s = shadow_settings(c.blur, c.ox, c.oy, {30, 60, 90, 200});
-        ASSERT_EQ(shadowed(image, s), reference_steps(image, s));
+        for (const std::array<uint8_t, 4>& color : colors) {
+          SCOPED_TRACE(::testing::Message() << "tiles of " << tile << ", " << image.width << " x " << image.height
+                                            << " blur " << c.blur << " " << c.ox << " " << c.oy << " R " << +color[0]);
+          const EffectsConfig s = shadow_settings(c.blur, c.ox, c.oy, color);
+          ASSERT_EQ(shadowed(image, s), reference_steps(image, s));
+        }
       }
     }
   }
-  drop_shadow_tile_columns(0);
 
   // 300,000 x 3 pixels: the blur's rows at that width would cost far more
   // than the canvas is worth, so it goes in tiles by itself.
   RgbaImage wide(300000, 3);
   for (size_t i = 0; i < wide.pixels.size(); ++i)
     wide.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 4 % 7 == 0 ? 90 : 255) : i * 13);
-  const EffectsConfig s = shadow_settings(4, 2, 2);
-  ASSERT_EQ(shadowed(wide, s), reference_steps(wide, s));
+  for (const EffectsConfig& s : {shadow_settings(4, 2, 2), shadow_settings(4, 2, 2, {30, 60, 90, 200})}) {
+    SCOPED_TRACE(::testing::Message() << "300,000 x 3, R " << +s.shadow_color[0]);
+    ASSERT_NO_FATAL_FAILURE(check_routes(wide, s, {0}));
+  }
 }
 
 // A shadow without colour is blurred as its alpha alone, in four stretches of
@@ -240,12 +284,9 @@
       SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " blur " << c.blur << " " << c.ox
                                         << " " << c.oy << " A " << +c.alpha);
       const EffectsConfig s = shadow_settings(c.blur, c.ox, c.oy, {0, 0, 0, c.alpha});
-      const RgbaImage fast = shadowed(image, s);
-      ASSERT_EQ(fast, reference_steps(image, s));
-      drop_shadow_alpha_stretches(false);
-      const RgbaImage four_channels = shadowed(image, s);
-      drop_shadow_alpha_stretches(true);
-      ASSERT_EQ(fast, four_channels);
+      // The same expected bytes with the stretches on and off, so the two
+      // equal each other as well; untiled, and in tiles of 40 columns.
+      ASSERT_NO_FATAL_FAILURE(check_routes(image, s, {0, 40}));
     }
   }
 }
@@ -287,6 +328,27 @@
   // A fully transparent image gives a fully transparent canvas.
   const RgbaImage clear = shadowed(RgbaImage(30, 20), shadow_settings(4, 3, -2, {255, 0, 0, 255}));
   EXPECT_EQ(clear, RgbaImage(41, 26));
+}
+
+// Radius 127 is the last whose window sums the blur divides in 16 bits; from
+// 128 on it steps a quotient and a remainder instead. A colourless shadow
+// goes in stretches from a canvas width of 8r + 16: for radius 128 that is
+// 1040, and the canvases here are 1039, 1040 and 1043 wide; for radius 127 it
+// is 1032, which all three canvases exceed. The images are tall enough for
+// the truncating passes to leave a shadow worth comparing.
+TEST(DropShadowTest, RadiiWhereTheDivisionChangesGiveTheWholeSurfaceBytes) {
+  static_assert(2 * 127 + 1 == kMaxNarrowDivisor);
+  const std::vector<RgbaImage> images = test_images(31, 3.5f, {{783, 30}, {784, 30}, {787, 31}});
+  const std::array<uint8_t, 4> colors[] = {{0, 0, 0, 255}, {200, 40, 90, 255}};
+  for (const RgbaImage& image : images) {
+    for (float blur : {127.0f, 128.0f}) {
+      for (const std::array<uint8_t, 4>& color : colors) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " blur " << blur << " R "
+                                          << +color[0]);
+        ASSERT_NO_FATAL_FAILURE(check_routes(image, shadow_settings(blur, 0, 0, color), {0}));
+      }
+    }
+  }
 }
 
 TEST(DropShadowTest, ShadowAlphaIsScaledByTheColoursFourthComponent) {
